The memory phase reads the heap at only three moments and returns averages per login. When a figure looks odd, there is no way to tell whether the heap was still growing when it was read, or whether the memory is released once the logins are answered. Let a user set QXSS_MEMORY_TRACE to a file path and get a timeline of the phase appended there: elapsed time, stage, code exchanges arrived, heap bytes and resident size, from the baseline until after the replies. Without the variable, the phase should measure and return what it does today.

measureMemory takes a baseline in before and residentBefore, reads the heap again into pending once the SSO_GET_CONFIG replies are in, and reads it a last time into inFlight together with residentInFlight. The result is a Memory with averages per login. Whatever the heap does between those readings is lost, and so is whatever it does after the last one.

That matters most in the wait for the code exchanges. The loop ends when now reaches count, or when some exchanges have arrived and the number has been unchanged for more than 1000 ms, or when holdMs is over. These conditions are about arrivals at the provider, not about memory. A heap that is still climbing when the loop ends yields an in-flight figure that looks as valid as one from a heap that was flat for a second. The second gap comes after the replies are read: nothing looks at the heap again, so memory that stays allocated after the logins are answered never shows.

I want a timeline that someone can turn on when a figure needs explaining. It holds one row per reading, with the elapsed milliseconds, the stage, the number of exchanges that have arrived, the heap in bytes and the resident size in kilobytes. The stages are before, pending, waiting, inflight and answered. The waiting rows come from the polls that the loop already makes, so the timeline needs no sampling thread, which would bring a stack and allocations of its own into the process being measured.

The switch is an environment variable, QXSS_MEMORY_TRACE. A new parameter or new fields in Memory would change the header and the call in the benchmark's main program, and a series of rows does not fit a struct of averages anyway. The test harness already uses the environment in this way, with QXSS_PROVIDER_STORE for the provider. An unset or empty variable means off.

The tool must not distort what it measures. An output file stream normally allocates its buffer on opening, so I construct the Timeline before malloc_trim and before the baseline reading. The buffer is then part of before and cancels out of every difference. Writing integers and short literals to the stream should need no lasting heap memory, so the rows themselves should not show up in the figures.

For the readings that feed the result, the rows reuse the values already taken. The before row prints before and residentBefore, and the inflight row prints inFlight and residentInFlight, so a row and the figure derived from it cannot disagree. The pending row reuses pending, but the present code takes no resident size at that point. I read it only when the timeline is on, and after pending has been taken. The waiting and answered rows need fresh readings, and those are also behind on(). With the variable unset, the phase therefore makes no extra reading and sends the provider no extra request.

Take count 4 and holdMs 30000, and suppose the heap is 10000000 bytes at the baseline and 10040000 bytes after the configuration replies. Today pendingBytes is 40000 divided by 4, which is 10000, and that average is all the caller learns about the stage. With the timeline on, pendingBytes is still 10000, and the file also has a before row with 10000000 and a pending row with 10040000, both with 0 exchanges.

Suppose further that the first poll finds 3 exchanges and the second finds 4. On the first poll now is below count and differs from seen, which is still 0, so the loop goes on. On the second, now equals count and the wait ends. The timeline shows a waiting row with 3, a waiting row with 4 and then the inflight row. If the heap column rises steeply between the last two of these, the in-flight reading was probably taken too early. I write the row before the exit condition is tested, so the poll that ends the wait is recorded too.

The answered row is written after all reply reads are done, and it asks the provider for its request count once more. Comparing its heap with the before row shows what is still allocated at the end of the phase. That is not automatically a leak, since caches and kept connections probably count there too, but it is the number someone chasing one wants first.

The main program probably runs this phase more than once, for different transports, so the file is opened for appending. Each run starts with a line that gives its login count and hold time, followed by the column names. Every row is flushed, because a phase with long holds may be interrupted and the rows up to that point are still useful. Elapsed time is printed as a whole number, since a large double would switch to exponent notation in default stream formatting.

A path that cannot be opened should not abort a long benchmark. In that case the constructor prints a message to standard error, on() stays false, and the phase runs as if the variable were unset. A silent failure would be worse, because the user would notice the missing file only at the end. That message is the reason for the iostream include; std::getenv comes from cstdlib, which probably is included for atol already.

A test should pin down that an unset variable creates no file. With the variable set, a small count should give exactly one before, pending, inflight and answered row, in that order, with any waiting rows between pending and inflight. Exact heap sizes are not worth asserting, because they depend on the allocator. The number of waiting rows should stay open as well: it depends on timing, and it is zero if holdMs has passed before the first poll. A second call with the same path should add a second block and keep the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,44 @@
     return 0;
 }
 
+// The course of one memory phase, for a look behind its averages: a tab-separated row per reading,
+// appended to the file that QXSS_MEMORY_TRACE names. Off when the variable is unset or empty, or
+// when the file cannot be opened.
+class Timeline {
+public:
+    Timeline(int count, int holdMs) {
+        char const *path = std::getenv("QXSS_MEMORY_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        out_.open(path, std::ios::app);
+        if (!on()) {
+            std::cerr << "QXSS_MEMORY_TRACE: cannot open " << path << "\n";
+            return;
+        }
+        // One file may take several phases, so each starts with its own heading.
+        out_ << "# logins " << count << ", held for " << holdMs << " ms\n"
+             << "ms\tstage\texchanges\theap_bytes\tresident_kb\n";
+    }
+
+    // Whether rows are written. Readings made only for a row are skipped when not.
+    bool on() const { return out_.is_open(); }
+
+    // Flushed row by row, so that an interrupted run keeps the rows it has.
+    void add(char const *stage, int exchanges, size_t heap, long resident) {
+        if (!on()) {
+            return;
+        }
+        out_ << static_cast<long long>(millisecondsSince(start_)) << "\t" << stage << "\t"
+             << exchanges << "\t" << heap << "\t" << resident << "\n"
+             << std::flush;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::ofstream out_;
+};
+
 }  // namespace
 
 Memory measureMemory(LocalProvider const &provider, WorkerHost &host, int configId, int count,
@@ -47,10 +86,13 @@
     for (int i = 0; i < count; ++i) {
         sessions.push_back(LoginDriver::newSession());
     }
+    // Opened ahead of the baseline, so that the file's buffer is in every reading alike.
+    Timeline timeline(count, holdMs);
     // Hands freed heap memory back first, so the baseline is not inflated by freed blocks.
     malloc_trim(0);
     size_t before = heapInUse();
     long residentBefore = residentKilobytes();
+    timeline.add("before", 0, before, residentBefore);
     // Sent in chunks of 200, each chunk's replies read and discarded before the next. For example,
     // count 450 gives chunks of 200, 200 and 50.
     for (int i = 0; i < count; i += 200) {
@@ -66,6 +108,9 @@
         }
     }
     size_t pending = heapInUse();
+    if (timeline.on()) {
+        timeline.add("pending", 0, pending, residentKilobytes());
+    }
     // Token calls made earlier are excluded from the counts that follow.
     int tokenCalls = provider.requestCount("/token");
     // The provider now holds every code exchange for holdMs, which keeps the logins in flight
@@ -87,6 +132,10 @@
     auto lastArrival = Clock::now();
     while (millisecondsSince(start) < holdMs) {
         int now = provider.requestCount("/token") - tokenCalls;
+        // Ahead of the exit below, so that the poll that ends the wait has its row too.
+        if (timeline.on()) {
+            timeline.add("waiting", now, heapInUse(), residentKilobytes());
+        }
         // The wait ends when all exchanges have arrived, or when some have arrived and the count
         // has not grown for over a second. It never lasts longer than holdMs.
         if (now >= count || (now > 0 && now == seen && millisecondsSince(lastArrival) > 1000)) {
@@ -102,6 +151,7 @@
     memory.reached = provider.requestCount("/token") - tokenCalls;
     size_t inFlight = heapInUse();
     long residentInFlight = residentKilobytes();
+    timeline.add("inflight", memory.reached, inFlight, residentInFlight);
     provider.setDelay(0);
     // Only failure replies are counted, because the codes are unsigned. Each read waits up to
     // holdMs plus 60 s.
@@ -110,6 +160,11 @@
             ++memory.answered;
         }
     }
+    // What is still allocated once the replies are read; only the timeline shows it.
+    if (timeline.on()) {
+        int exchanges = provider.requestCount("/token") - tokenCalls;
+        timeline.add("answered", exchanges, heapInUse(), residentKilobytes());
+    }
     // The deltas are taken as doubles so that a shrinking heap gives a negative figure instead of
     // wrapping. residentBytes converts kilobytes to bytes.
     memory.pendingBytes = (static_cast<double>(pending) - static_cast<double>(before)) / count;
